The Image tests cover a cover picture that keeps its whole height, a stretched picture and a part-filled one. They say nothing about other behaviour that `Image` documents. Extend them to cover these cases:

- a cover picture in a rectangle wider than the picture;
- a `sliced` bar that narrows while its height stays;
- an image whose sprite has been cleared, with its colour, tint and fill;
- a sprite whose file is missing, which should log once and draw nothing.

Screens depend on these cases, and a regression in them would pass unnoticed today. Existing checks must stay as strict as they are.

`Image` has several drawing modes, and these tests reach only some of them. The cover test ends by checking that the bottom of the square is white, because the whole height is shown, so it exercises cropping in the horizontal direction only. The next test draws the picture stretched and then half filled. Neither sets `sliced`, clears the sprite or draws a missing file. The header promises something specific for each of those, so a regression there would leave this suite green.

I want to check pixels, as the existing tests do, instead of checking private state. `Image` keeps its sliced width and measured aspect private, and a test that needed them would force a change in the class. The software renderer writes to a surface that `Pixel` can read, and the striped picture makes most mistakes visible as a wrong colour. One SVG is enough for the new cases.

The cover case needs a rectangle with a wider aspect ratio than the 2:1 picture. With a screen of 100 by 25, a cover picture should be scaled to 100 by 50, so half of its height is cropped. If the crop is central, the row at y = 21 falls at about 68 in the picture's own height of 100, which is above the white band that starts at 75. If the picture is stretched instead, the same row falls at about 86 and is white. So green at (50, 21) tells the two modes apart, while red at x = 5 and blue at x = 94 show that the full width is there.

That check does not pin the crop to the exact centre. A crop aligned to the top would also give green at y = 21, because the row would then fall at 43. The picture has no horizontal marker in its upper part that would separate the two, and the header only says that what overflows is cropped. I prefer to assert what is documented and not to invent a second fixture for a finer claim. A crop aligned to the bottom is still caught, since it would show white.

The sliced case has two promises to hold: one rasterisation serves every narrower width, and the right end keeps its shape. For the first, I can draw at 100 by 25, take `CachedCount()` from the texture cache, and require the same number after drawing at widths 80, 55 and 30. The cache keeps one texture per file, width and height, so rasterising again at a new width would raise the count. I compare with the count after the first draw and not with a literal, because the promise is that shrinking adds nothing.

For the second promise I need a pixel where slicing and plain stretching differ. At width 30 and height 25, the kept end is half the height, 12.5 pixels, so it begins at about 17.5. It comes from the right end of the picture, which is blue. In a plain stretch, blue would start only at 22.5, three quarters of the way across. At x = 20 a sliced bar is therefore blue and a stretched one is green. Checking only the last few pixels would miss this, because both modes end in blue.

The same loop can check that each bar starts red at x = 2, ends blue three pixels before its width, and leaves the pixel two past its width transparent. That last check only means something if the surface is cleared between draws, since the wider bar before it would otherwise still be there. The half-filled test already clears the surface by hand with two SDL calls. I would move those calls into a small `Clear` helper in the fixture and use it in both places, which leaves the existing test's behaviour unchanged.

Clearing the sprite with an empty string should turn the image into a plain rectangle. I give it a `color` of red plus green and a `tint` of green plus blue, so that only their product is pure green. If the tint were ignored the rectangle would be yellow, and if the colour were ignored it would be cyan, so the red and blue limits catch both mistakes. With `fillAmount` at 0.5 on the 100-pixel square, x = 45 must be green and x = 55 must stay transparent, which covers the plain progress bar.

The missing file case needs the log. `Log` accepts listeners, so the fixture can count lines and the test can draw twice and expect exactly one. I count across `SetSprite` and both draws together, which is stricter than looking at the second draw alone: a message repeated anywhere in that sequence fails the test. The centre pixel must also stay transparent, because a missing picture must not turn into a plain white rectangle.

The listener captures the fixture, so it must not outlive it. Registering it at the end of `SetUp` and removing it first in `TearDown` handles that even when a check fails halfway through a test. Registering and removing it inside the single test would be shorter, but a fatal assertion or an exception could then leave a dangling listener behind. Adding it last in `SetUp` also keeps anything logged while the renderer and cache are built out of the count.

The screen size needs no extra clean-up, because the stretched test already narrows it without restoring it itself, so the fixture probably does that for every test. The sample points stay at least two pixels away from the edges I compute, since the software renderer probably rounds fractional rectangles to whole pixels. The colour limits of 200 and 40 are the ones the half-filled test already uses. No existing assertion changes, and the program itself needs no change, because each new expectation follows from what the headers state.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/RenderContext.h"
@@ -40,8 +41,10 @@
     pictures = std::make_unique<engine::SvgTextureCache>(renderer);
     context = std::make_unique<engine::RenderContext>(renderer, nullptr);
     context->SetScreenArt(nullptr, pictures.get());
+    logListener = engine::Log::AddListener([this](engine::LogType, const std::string&) { ++logLines; });
   }
   void TearDown() override {
+    engine::Log::RemoveListener(logListener);
     pictures.reset();
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -69,6 +72,12 @@
     return {p[0], p[1], p[2], p[3]};
   }
 
+  // Back to a transparent surface, so that what an earlier draw left behind is not mistaken for the next one's.
+  void Clear() {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    SDL_RenderClear(renderer);
+  }
+
   static constexpr int kSide = 100;
   fs::path dir = testsupport::ScratchPath("grimwick-image");
   std::string previousRoot;
@@ -77,6 +86,8 @@
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<engine::SvgTextureCache> pictures;
   std::unique_ptr<engine::RenderContext> context;
+  int logListener = 0;
+  int logLines = 0;  // written to the log since the end of SetUp
 };
 
 TEST_F(ImageTest, ACoverPictureKeepsItsProportionsAndShowsItsMiddle) {
@@ -95,6 +106,20 @@
   EXPECT_GT(bottom.b, 200);
 }
 
+TEST_F(ImageTest, ACoverPictureInAWiderRectangleShowsItsWholeWidthAndCropsItsHeight) {
+  engine::Screen::SetSize(kSide, kSide / 4);
+  engine::Image* image = FullScreenImage();
+  image->cover = true;
+  image->DrawGraphic(*context);
+  EXPECT_GT(Pixel(5, 12).r, 200);
+  EXPECT_GT(Pixel(94, 12).b, 200);
+  // Half the height overflows, the white quarter with it; stretched, this row would be white.
+  const SDL_Color low = Pixel(50, 21);
+  EXPECT_GT(low.g, 200);
+  EXPECT_LT(low.r, 40);
+  EXPECT_LT(low.b, 40);
+}
+
 TEST_F(ImageTest, AStretchedPictureShowsAllOfItAndAPartFilledOneOnlyItsLeftPart) {
   engine::Screen::SetSize(kSide, kSide / 4);  // wider than the picture: its texture is narrower than the rectangle
   engine::Image* image = FullScreenImage();
@@ -104,8 +129,7 @@
 
   // Half filled: the left half of the picture (red, then green) in the left half of the rectangle; a
   // source cut in rectangle pixels would take the whole narrower texture and end in blue.
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-  SDL_RenderClear(renderer);
+  Clear();
   image->fillAmount = 0.5f;
   image->DrawGraphic(*context);
   EXPECT_GT(Pixel(5, 12).r, 200);
@@ -115,4 +139,50 @@
   EXPECT_EQ(Pixel(60, 12).a, 0) << "nothing right of the fill";
 }
 
+TEST_F(ImageTest, ASlicedBarShrinksFromOneRasterisationAndKeepsItsRightEndWhole) {
+  engine::Screen::SetSize(kSide, kSide / 4);
+  engine::Image* image = FullScreenImage();
+  image->sliced = true;
+  image->DrawGraphic(*context);
+  const auto rasterised = pictures->CachedCount();
+  for (int width : {80, 55, 30}) {
+    engine::Screen::SetSize(width, kSide / 4);
+    Clear();
+    image->DrawGraphic(*context);
+    EXPECT_EQ(pictures->CachedCount(), rasterised) << width;
+    EXPECT_GT(Pixel(2, 12).r, 200) << width;
+    EXPECT_GT(Pixel(width - 3, 12).b, 200) << width;
+    EXPECT_EQ(Pixel(width + 2, 12).a, 0) << width;
+  }
+  // The last bar is 30 wide and its right end, half the height, all blue; stretched, it would be green here.
+  const SDL_Color end = Pixel(20, 12);
+  EXPECT_GT(end.b, 200);
+  EXPECT_LT(end.g, 40);
+}
+
+TEST_F(ImageTest, AnImageWithoutAPictureIsARectangleInItsTintedColour) {
+  engine::Image* image = FullScreenImage();
+  image->SetSprite("");
+  image->color = {1, 1, 0, 1};
+  image->tint = {0, 1, 1, 1};  // only green is in both
+  image->fillAmount = 0.5f;
+  image->DrawGraphic(*context);
+  for (int x : {5, 45}) {
+    const SDL_Color c = Pixel(x, 50);
+    EXPECT_GT(c.g, 200) << x;
+    EXPECT_LT(c.r, 40) << x;
+    EXPECT_LT(c.b, 40) << x;
+  }
+  EXPECT_EQ(Pixel(55, 50).a, 0) << "nothing right of the fill";
+}
+
+TEST_F(ImageTest, AMissingPictureLogsOnceAndDrawsNothing) {
+  engine::Image* image = FullScreenImage();
+  image->SetSprite("Ui/Missing");
+  image->DrawGraphic(*context);
+  image->DrawGraphic(*context);
+  EXPECT_EQ(logLines, 1);
+  EXPECT_EQ(Pixel(50, 50).a, 0);
+}
+
 }  // namespace
